The spawner's record of the running step is wrong while that step is being started. A Ctrl-C that arrives then is judged by the step before it, so the parent may hear of one that the new step keeps. During the very first step the parent is not told at all. And if the parent dies before it can be told the new step's pid, the spawner exits quietly and leaves that step running with nobody to stop it. Ctrl-C should always be judged by the step it reached, and a step whose parent has gone should be ended in this case too.

The spawner keeps two values for its signal handlers: `interruptNote`, the signal the parent wants to be told by, and `lastStep`, the pid that `onInterrupt` passes to `keepsCtrlC`. They are not updated together. `interruptNote` is set before `startStep` is called, while `lastStep` is assigned only after `startStep` has returned and the `started` record has been filled in. Between those two points the handler sees the new step's note next to the previous step's pid.

That window is easy to reach by design. `startSharedMemoryChild` blocks every signal around the clone and restores the old mask before it returns. A Ctrl-C typed after the new step has taken the terminal therefore stays pending and is delivered when the mask is restored, which is still before `lastStep` is assigned. The interrupts most closely tied to a starting step are exactly the ones handled with the wrong pid.

Take a first step with pid 4200 and an `interruptNote` of 10. At present `lastStep` is still 0 when the pending SIGINT is delivered, so the `step > 0` test in `onInterrupt` fails and no signal is sent. If the shell dies from the same SIGINT, the parent probably learns of it from the wait status, but that does not help when the step survives. Now take a second step, 4207, which ignores Ctrl-C early on, before the spawner gets to run again. The handler asks `keepsCtrlC(4200)`, which should be false for a process that has ended, and so signals the parent although 4207 keeps the interrupt.

The remedy is to hold SIGINT back from before `interruptNote` is set until after `lastStep` is set. The handler then sees either the old pair or the new pair, never a mixture. In both examples the pending signal is delivered when the hold ends, with `lastStep` at 4200 or 4207, and the decision is made about the right process. A small scoped class fits, because the hold ends with the block that starts the step and the previous mask is restored there.

I considered clearing `lastStep` before the start instead. That only replaces a wrong pid with none: the handler would still have to guess whether the starting step keeps the interrupt. Having the child store its own pid in the shared memory would also be possible, but it would mean changing `stepMain`, which the direct path in the shell relies on as well. Blocking the signal stays inside the spawner.

The hold must not leak into the step or end too soon. `stepMain` sets an empty signal mask before it execs, so the step does not inherit a blocked SIGINT. `startSharedMemoryChild` restores the mask it found, which now includes SIGINT, so the hold outlasts the call. `errno` is read into `started.error` before the destructor runs, so the extra `sigprocmask` cannot disturb it. SIGQUIT needs no hold, because the handler for Ctrl-\ does not depend on which step is recorded.

A start that fails needs a decision too. Today `lastStep` simply keeps the previous pid when `step.error` is set or when no process could be made. I would rather record 0, meaning that no step is running. `onInterrupt` then has to treat 0 as "nobody kept it" rather than as "say nothing", because a child that failed to exec the shell may already have taken the terminal. Before the first request `interruptNote` is still 0, so the `note > 0` test alone keeps the handler silent there.

The other half of the problem is the reply. When `writeFully` on `kReplyFd` fails, the loop returns 0 directly. The parent reads a reply for each request, so a failed write means it has gone, and the step just started is left running. `requestsEnded` already does what is needed: it compares the step's process group with the spawner's own and kills the group if they match. Returning through it closes the gap. If the start failed, `lastStep` is 0 and it just returns 0, as today. I still have to check that SIGPIPE is ignored in this process, since otherwise the failed write would end it before `requestsEnded` runs.

For a request such as `sleep 60` whose reply cannot be delivered, the present code exits with status 0 and the sleep carries on. With the new code `lastStep` holds the sleep's pid, its group matches, and `kill(0, SIGKILL)` ends both the step and the spawner. A reply that was written just before the parent died needs nothing new, because the next read of the request pipe fails and already leads to `requestsEnded`.

The reply case can be tested reliably: a test speaks the protocol itself, reads the hello, closes its end of the reply pipe, sends `sleep 60`, and checks that the spawner is ended by SIGKILL and the sleep is gone. The Ctrl-C window is a matter of timing, so a test can only type interrupts on a pseudo-terminal around the start of a first step, many times over, and require that the parent is told each time the step does not ignore them. A step that has already ignored SIGINT should produce no note.

@@ -22,8 +22,9 @@
 // SIGQUIT it is, which ends the parent at once.
 //
 // The end of the request pipe while a step still runs means the parent has
-// gone (killed, SIGKILL included): the step's processes go too, since nobody
-// is left to stop them.
+// gone (killed, SIGKILL included), and so does a reply that cannot be
+// written, when it went as the step was being started: the step's processes
+// go too, since nobody is left to stop them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,8 +44,27 @@
 
 pid_t parentPid = 0;
 volatile sig_atomic_t interruptNote = 0;  // what the parent asked to be told by, else 0
-volatile sig_atomic_t lastStep = 0;       // the step started last
+volatile sig_atomic_t lastStep = 0;       // the step started last; 0: none, or its start failed
 uint64_t inheritedIgnored = 0;            // as stepstart::Step::keptIgnored
+
+// Holds Ctrl-C back while it lives: one that comes meanwhile is handled when
+// it ends. A step started meanwhile is not held: it unblocks every signal
+// before it execs.
+class CtrlCHeld {
+ public:
+  CtrlCHeld() {
+    sigset_t ctrlC;
+    sigemptyset(&ctrlC);
+    sigaddset(&ctrlC, SIGINT);
+    sigprocmask(SIG_BLOCK, &ctrlC, &before_);
+  }
+  ~CtrlCHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CtrlCHeld(const CtrlCHeld&) = delete;
+  CtrlCHeld& operator=(const CtrlCHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Whether the step keeps a Ctrl-C that reached its group: it is alive, not
 // yet ending, and ignores Ctrl-C. One that is gone or ending (a zombie, or
@@ -95,7 +115,10 @@
   const int savedErrno = errno;
   const int note = interruptNote;
   const pid_t step = lastStep;
-  if (note > 0 && step > 0 && getppid() == parentPid && !keepsCtrlC(step)) kill(parentPid, note);
+  // Without a step (its shell could not be started, though it may have taken
+  // the terminal already) nobody kept the Ctrl-C. Before the first request
+  // there is no note.
+  if (note > 0 && getppid() == parentPid && !(step > 0 && keepsCtrlC(step))) kill(parentPid, note);
   errno = savedErrno;
 }
 
@@ -108,9 +131,10 @@
   errno = savedErrno;
 }
 
-// The requests have ended. The parent waits for every step before it closes
-// the pipe, so a step still there means the parent is gone: the step's
-// process group goes, this process with it.
+// The requests have ended, or a reply could not be written. The parent reads
+// the reply to each request, and waits for every step before it closes the
+// pipes, so a step still there means the parent is gone: the step's process
+// group goes, this process with it.
 int requestsEnded() {
   const pid_t step = lastStep;
   if (step > 0 && getpgid(step) == getpgrp()) kill(0, SIGKILL);
@@ -192,16 +216,20 @@
                              torvane::stepstart::kParentsProcessors;
       Step step = {line, flags, getpgrp(), 0};
       step.keptIgnored = inheritedIgnored;
+      // The note and the step change as one for onInterrupt: a Ctrl-C that
+      // comes as the step starts is judged by that step, not by the one
+      // before it.
+      const CtrlCHeld held;
       interruptNote = request.interruptNote;
       const pid_t pid = torvane::stepstart::startStep(step, CLONE_PARENT);
       started.pid = pid < 0 ? 0 : pid;
       started.error = pid < 0 ? errno : step.error;
-      if (pid > 0 && step.error == 0) lastStep = pid;
+      lastStep = pid > 0 && step.error == 0 ? pid : 0;
     }
     if (line != shortLine) {
       munmap(line, size);
       resetPeak();
     }
-    if (torvane::writeFully(kReplyFd, &started, sizeof started) != 0) return 0;
-  }
-}
+    if (torvane::writeFully(kReplyFd, &started, sizeof started) != 0) return requestsEnded();
+  }
+}
